Resolv is harder to maintain than its job requires. The decision which host name goes into the result is written out twice, once for getaddrinfo and once for the older IPv4 calls, so a change to one can easily miss the other. The returned record is assembled in a raw block with hand-computed sizes and offsets, and the limit of 31 addresses is repeated as a bare number. Please have the naming rule and the limit stated once and the record's layout readable from its declaration. Results, error texts and the way callers free the record must stay the same.

Resolv has two ways to find addresses. When the socket library offers getaddrinfo, it walks that list. Otherwise it uses inet_addr and gethostbyname. Both fill the same local array, addrs, and the same counter, naddrs, so by the end of either branch the rest of the function has no need to know which one ran. The naming step ignores this and sits inside each branch.

The rule itself is the same in both places. If noreverse is zero, the first address is looked up in reverse, and the name found replaces the text in resolvedname. If noreverse is set and letters is true, the host as entered is copied instead. In the remaining case resolvedname keeps "<unknown>". The only real difference is the library call: GetNameInfo with NI_NAMEREQD in one branch, gethostbyaddr in the other.

The cost of this is a maintenance risk, not a wrong result today. Someone who changes the rule, for example for the case where noreverse is set and letters is false, has to find both copies. The branch without getaddrinfo is probably the one that seldom runs, so a missed change there would go unnoticed for a long time.

I want the rule to appear once, at the start of the block that runs when naddrs is above zero. The difference between the two library calls moves into a small file-local function, ReverseName, which takes the address and the target buffer. It picks the call by testing Names().GetAddrInfo, the same pointer that selects the lookup branch, so an address found through getaddrinfo is still named through GetNameInfo, and one found the old way still goes to gethostbyaddr.

ReverseName writes to the target only when a name was found. That keeps the present behaviour, in which a failed reverse lookup leaves "<unknown>" standing. The alternative of returning a success flag would make Resolv handle a failure that it has no other use for, so leaving the buffer alone is the simpler contract, and a comment on the function says so.

The getaddrinfo branch also uses the naming condition to report WSANO_DATA when the list held no usable address. Once the naming is gone from there, this shrinks to a test for naddrs being zero. The error is produced in the same situation as before, and no name lookup happens then, because the shared step runs only with at least one address.

One order does change. With getaddrinfo, the reverse lookup now happens after FreeAddrInfo instead of before it. That is safe, because the addresses are copied into addrs and the port into portnumber while the list is still alive, and ReverseName needs nothing but addrs[0]. On the older path the addresses are likewise copied out of the gethostbyname entry before any further lookup can overwrite it. The comment there names gethostbyaddr as the call that runs below, so it has to name ReverseName instead.

The second awkward part is the record. The present code adds up the size of a hostent, naddrs + 1 list pointers, one alias pointer, four bytes per address and 256 bytes of name, and then derives four pointers from the block by arithmetic and casts. The size and the offsets must agree, and nothing but a reader's care makes sure that they do. The comments have to explain the order of the parts for the same reason.

A struct says all of this in its declaration. HOSTRECORD holds the hostent, a pointer array with one slot more than the address limit, a single alias slot, the addresses and the name. The compiler then takes care of size and alignment, and the casts on the block come down to the one for calloc and the one that presents an address as a char pointer. Since calloc clears the memory, the slot after the last address and the alias slot are already null, so they need no assignments of their own.

The price is a fixed size. With a 32-byte hostent and 8-byte pointers, two addresses take 32 + 24 + 8 + 8 + 256 = 328 bytes today, whereas the struct takes 680 for any count. For a short-lived record per lookup that is nothing to worry about. I could also move the existing arithmetic into a function as it stands, but that would only relocate the part that is hard to check.

Releasing the record needs attention. FreeHostRecord hands the hostent pointer straight to free, and the program's tests obtain a record from Resolv and release it that way. This works only if the hostent lies at the start of the allocation. Entry is therefore the first member of HOSTRECORD, and I state that requirement both at the struct and at FreeHostRecord, so that nobody reorders the members later. HOSTRECORD stays local to the file, and callers continue to deal with a plain hostent.

The number 31 now stands in the array, in its comment and in both loop conditions. With the struct depending on it as well, it has to become one constant, kMaxAddresses. The boundary works out as before: with 31 addresses the last one lands at index 30 and AddrList[31] stays null, so a caller that walks the list still finds its end. The local array itself stays, because the alternative of filling the block directly would mean allocating before the lookups and freeing again on each failure.

Two inputs show that the results hold. For "localhost:smtp" with noreverse set to 1, a machine with getaddrinfo takes the letters case inside that branch today, and h_name becomes "localhost". Afterwards the shared step makes the same choice and gives the same name. For a host with two addresses, noreverse 0 and a reverse lookup that finds nothing, h_name is "<unknown>" under both versions, h_length is 4, and h_addr_list holds two pointers followed by a null one.

A test should pin down the parts that a caller depends on: the name for a host with letters when noreverse is set, "<unknown>" for a numeric address with noreverse set, the null pointer that ends h_addr_list, the empty alias list, and a clean release through FreeHostRecord, ideally under a memory checker. A numeric address such as 127.0.0.1 needs no name server, which keeps the result stable. The path without getaddrinfo is harder to reach on a current system, so for that one I rely on its sharing the naming and record code with the other path.

@@ -44,8 +44,8 @@
 typedef void(WSAAPI* PFNFREEADDRINFO)(struct addrinfo*);
 typedef int(WSAAPI* PFNGETNAMEINFO)(const struct sockaddr*, socklen_t, char*, DWORD, char*, DWORD, int);
 
-// The three functions are used as a set, and GetAddrInfo doubles as the flag: Resolv tests that
-// pointer alone before it calls any of them.
+// The three functions are used as a set, and GetAddrInfo doubles as the flag: Resolv and
+// ReverseName test that pointer alone before they call any of them.
 struct NAMESERVICES {
     PFNGETADDRINFO GetAddrInfo = nullptr;
     PFNFREEADDRINFO FreeAddrInfo = nullptr;
@@ -75,6 +75,40 @@
     static NAMESERVICES names;
     return names;
 }
+
+// Looks up the name of an address with the same set of services that found the address. When there
+// is no name, the target keeps the text it came with.
+void ReverseName(uint32_t address, char* name, int size)
+{
+    if (Names().GetAddrInfo) {
+        sockaddr_in from;
+        std::memset(&from, 0, sizeof(from));
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = address;
+        char n[NI_MAXHOST];
+        // NI_NAMEREQD makes the call fail when there is no name, where it would otherwise return
+        // the digits.
+        if (Names().GetNameInfo((sockaddr*)&from, sizeof(from), n, sizeof(n), nullptr, 0, NI_NAMEREQD) == 0)
+            Copy(name, size, n);
+    } else {
+        hostent* rev = gethostbyaddr((const char*)&address, 4, AF_INET);
+        if (rev && rev->h_name)
+            Copy(name, size, rev->h_name);
+    }
+}
+
+// The most addresses that Resolv takes from one lookup.
+const int kMaxAddresses = 31;
+
+// The block behind the record that Resolv hands out. Entry has to stay the first member, because
+// FreeHostRecord frees the whole block through the address of Entry.
+struct HOSTRECORD {
+    hostent Entry;
+    char* AddrList[kMaxAddresses + 1];   // the last one used is followed by a null pointer
+    char* Aliases[1];                    // always null: there are no aliases
+    uint32_t Addrs[kMaxAddresses];
+    char Name[256];
+};
 
 // The few service names the clients use, for systems whose services file lacks them.
 int WellKnownPort(const char* service)
@@ -357,8 +391,8 @@
 int TCPIPIO::SocketRecv(intptr_t socket, char* buffer, int length) { return recv(Skt(socket), buffer, length, 0); }
 int TCPIPIO::SocketSend(intptr_t socket, const char* data, int length) { return send(Skt(socket), data, length, 0); }
 
-// A single free is enough because Resolv puts the record, its lists, the addresses and the name
-// into one block.
+// A single free is enough because the record is the first member of a HOSTRECORD, which also holds
+// its lists, the addresses and the name.
 void TCPIPIO::FreeHostRecord(hostent* record) { std::free(record); }
 
 // Turns "host:service" into an IPv4 address record. The caller owns the result and releases it
@@ -404,8 +438,8 @@
     STRING error;
     char resolvedname[256];
     Copy(resolvedname, sizeof(resolvedname), "<unknown>");
-    // Both lookup paths stop at 31 addresses to stay inside this array.
-    uint32_t addrs[31];
+    // Both lookup paths stop at kMaxAddresses to stay inside this array.
+    uint32_t addrs[kMaxAddresses];
     int naddrs = 0;
 
     if (portnumber <= 0 || portnumber > 65535) {
@@ -433,7 +467,7 @@
         } else {
             sockaddr_in from;
             Assert(list->ai_addrlen == sizeof(from), "sizeof(from)==ai->ai_addrlen", __FILE__, __LINE__, nullptr, 0);
-            for (addrinfo* ai = list; ai && naddrs < 31; ai = ai->ai_next) {
+            for (addrinfo* ai = list; ai && naddrs < kMaxAddresses; ai = ai->ai_next) {
                 if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(from))
                     continue;
                 std::memcpy(&from, ai->ai_addr, sizeof(from));
@@ -441,23 +475,8 @@
                     portnumber = ntohs(from.sin_port);
                 addrs[naddrs++] = from.sin_addr.s_addr;
             }
-            if (naddrs > 0) {
-                if (!noreverse) {
-                    // Only the first address is looked up in reverse. NI_NAMEREQD makes the call
-                    // fail when there is no name, where it would otherwise return the digits, so
-                    // the name stays "<unknown>".
-                    std::memset(&from, 0, sizeof(from));
-                    from.sin_family = AF_INET;
-                    from.sin_addr.s_addr = addrs[0];
-                    char n[NI_MAXHOST];
-                    if (Names().GetNameInfo((sockaddr*)&from, sizeof(from), n, sizeof(n), nullptr, 0, NI_NAMEREQD) == 0)
-                        Copy(resolvedname, sizeof(resolvedname), n);
-                } else if (letters) {
-                    Copy(resolvedname, sizeof(resolvedname), host.Text());
-                }
-            } else {
+            if (naddrs == 0)
                 error = TCP::GetLastErrorString(WSANO_DATA);
-            }
             // The list can go now: the addresses and the port have been copied out.
             Names().FreeAddrInfo(list);
         }
@@ -468,51 +487,36 @@
             addrs[naddrs++] = numeric;
         } else {
             // The entry belongs to the socket library and may be overwritten by its next lookup.
-            // The addresses are therefore copied out before gethostbyaddr runs below.
+            // The addresses are therefore copied out before ReverseName runs below.
             hostent* he = gethostbyname(host.Text());
             if (!he || he->h_addrtype != AF_INET || he->h_length != 4)
                 error = TCP::GetLastErrorString(-9999);
             else
-                for (int i = 0; he->h_addr_list[i] && naddrs < 31; i++)
+                for (int i = 0; he->h_addr_list[i] && naddrs < kMaxAddresses; i++)
                     std::memcpy(&addrs[naddrs++], he->h_addr_list[i], 4);
         }
-        if (naddrs > 0) {
-            if (!noreverse) {
-                hostent* rev = gethostbyaddr((const char*)&addrs[0], 4, AF_INET);
-                if (rev && rev->h_name)
-                    Copy(resolvedname, sizeof(resolvedname), rev->h_name);
-            } else if (letters) {
-                Copy(resolvedname, sizeof(resolvedname), host.Text());
+    }
+
+    if (naddrs > 0) {
+        // Only the first address is looked up in reverse. Without a name it stays "<unknown>".
+        if (!noreverse)
+            ReverseName(addrs[0], resolvedname, sizeof(resolvedname));
+        else if (letters)
+            Copy(resolvedname, sizeof(resolvedname), host.Text());
+        // The zeroed memory already holds the null pointers that end the two lists.
+        HOSTRECORD* block = static_cast<HOSTRECORD*>(std::calloc(1, sizeof(HOSTRECORD)));
+        if (block) {
+            record = &block->Entry;
+            for (int i = 0; i < naddrs; i++) {
+                block->Addrs[i] = addrs[i];
+                block->AddrList[i] = reinterpret_cast<char*>(&block->Addrs[i]);
             }
-        }
-    }
-
-    if (naddrs > 0) {
-        // One block: the record, the address list (null-terminated), the addresses, the name.
-        size_t size = sizeof(hostent) + sizeof(char*) * (size_t)(naddrs + 1) + sizeof(char*) +
-                      4 * (size_t)naddrs + 256;
-        char* block = static_cast<char*>(std::calloc(1, size));
-        if (block) {
-            record = reinterpret_cast<hostent*>(block);
-            // The pointers come first so that they stay aligned; the plain bytes follow. For two
-            // addresses the block holds the record, three list pointers (the last one null), one
-            // null alias pointer, 8 address bytes and 256 bytes of name.
-            char** list = reinterpret_cast<char**>(block + sizeof(hostent));
-            char** aliases = list + naddrs + 1;
-            char* addrbytes = reinterpret_cast<char*>(aliases + 1);
-            char* namebytes = addrbytes + 4 * naddrs;
-            for (int i = 0; i < naddrs; i++) {
-                std::memcpy(addrbytes + 4 * i, &addrs[i], 4);
-                list[i] = addrbytes + 4 * i;
-            }
-            list[naddrs] = nullptr;
-            aliases[0] = nullptr;
-            Copy(namebytes, 256, resolvedname);
-            record->h_name = namebytes;
-            record->h_aliases = aliases;
+            Copy(block->Name, sizeof(block->Name), resolvedname);
+            record->h_name = block->Name;
+            record->h_aliases = block->Aliases;
             record->h_addrtype = AF_INET;
             record->h_length = 4;
-            record->h_addr_list = list;
+            record->h_addr_list = block->AddrList;
         } else {
             error = "Out of memory";
         }
